The SpokenRow tests speak every row from a list that holds a single bare entry. They would still pass if the spoken text came from the wrong entry, or if it took in the sender, the data or a comment. Highlighting is also checked for just two of the listed pairs of event type and icon, and for one of those in English alone. Please make the tests cover lists of several filled-in entries, and check the highlighted wording for each listed pair in English and German. Screen reader users depend on hearing the row they are on. The program itself stays as it is.

The helper Spoken builds an EntryTable with one ParsedEntry, sets only EventType and Image, and asks for the row that shows entry 0. The wording checks all go through it, so the setup limits what they can prove. With one entry in the table, the row's entry number carries no information. With no other field filled in, there is nothing that could be spoken by mistake.

Take Spoken(EventTypes::Info, Images::Mouse, false, Language::English), which expects "Info, mouse click". If SpokenRow ignored row.Entry and always looked at entry 0, the present helper would still get that text. If the entry instead stands at number 1 behind a fatal error, the same fault yields a text that begins with "Fatal", and the check fails. A fault that always read the last entry would begin with "Keystr" when a key string entry follows. Two neighbours of different types therefore catch both mistakes across the loop, even though a single pair such as Fatal with its own icon cannot tell itself from the first neighbour.

I could leave Spoken alone and write one separate test for a longer list. Changing the helper is the better choice, because every existing expectation then also becomes a check of the entry number, and no expected text has to change. The filling moves into a small function, AppendEntry, which also gives each entry a sender, name, data, time and comment. SpokenRow is documented as giving the words for the first cell, that is, the event type and the meaning of the icon, so none of these texts may appear in the result. EXPECT_EQ compares the whole string, so a stray word fails without any extra assertion.

Highlighting is the second gap. The loop passes false for every pair, and the separate highlight test covers the Error pair in both languages but the mouse icon in English only. This matters because the program's RowImage numbers a highlighted icon 14 places after the plain one, so the highlighted mouse icon is 21 instead of 7. An implementation that looked up its phrase by that number would lose "mouse click" or pick another phrase. The existing English mouse check would notice this for that icon, but nothing would notice it for the status or debugging icons.

The expected highlighted text follows from what the tests already state: the highlight word comes last, after a comma, and also follows an icon's phrase. I can therefore derive it from the columns that the loop already has. The StatusBlink row gives "Status, blinking, highlighted" in English and "Status, blinkend, markiert" in German. Further table columns would only repeat the same suffix fifteen times. The comment above the table has to mention this, since the table now serves both forms.

Event type zero stays outside that rule. It has no name, so appending a comma and a word to an empty text would give the wrong expectation. The highlight test already expects the bare "highlighted" in English, and the matching German expectation is the bare "markiert". Both belong together there and not in the loop.

One more test should address several rows of the same table directly. It first speaks the row of a list's only entry, which keeps the smallest list covered now that the helper builds three entries. It then appends more entries and speaks rows out of their order. Entries 0 and 3 have the same type, icon, sender and name, so the table most likely stores them as one kind. Highlighting only the row for entry 3 must give "Status, on, highlighted" there, while the row for entry 0 still says "Status, on". That shows that the highlight belongs to the row and not to what the entries share.

The cost is small: each call to Spoken appends three entries instead of one and sets three comments. The helper's signature stays the same, so its existing calls need no adjustment. The expectations rest on the documented wording and on the existing checks, so I expect them to hold with SpokenRow as it is, though the tests still have to be run to confirm that.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// What is said of the one row of a list.
-std::string Spoken(std::int16_t eventType, std::int16_t image, bool highlighted, std::int32_t language) {
-    // Builds a table of one entry and speaks the row that shows entry 0, with the highlight flag
-    // as 1 or 0.
+// Appends an entry that has a text in every other column, too. None of these texts may be spoken.
+void AppendEntry(EntryTable& entries, std::int16_t eventType, std::int16_t image) {
     ParsedEntry entry;
     entry.EventType = eventType;
     entry.Image = image;
+    entry.Sender = "Station 4";
+    entry.Name = "Pump";
+    entry.Data = "Pressure low";
+    entry.Time = "04.01.2010 12:34:56";
+    entries.Append(entry, CodePage());
+    entries.SetComment(entries.Count() - 1, "Valve replaced");
+}
+
+// What is said of one row of a list.
+std::string Spoken(std::int16_t eventType, std::int16_t image, bool highlighted, std::int32_t language) {
+    // Puts the entry between two others of different types and speaks the row that shows entry 1, with
+    // the highlight flag as 1 or 0.
     EntryTable entries;
-    entries.Append(entry, CodePage());
-    return SpokenRow(entries, {0, highlighted ? 1U : 0U}, {language});
+    AppendEntry(entries, EventTypes::Fatal, Images::Fatal);
+    AppendEntry(entries, eventType, image);
+    AppendEntry(entries, EventTypes::Keystr, Images::Key);
+    return SpokenRow(entries, {1, highlighted ? 1U : 0U}, {language});
 }
 
 } // namespace
@@ -31,7 +43,8 @@
     };
     // Where the image is one the table pairs with the type alone, only the type's name is said;
     // the mouse, debugging, cleared-error and status images add a phrase after a comma. Only that
-    // phrase is translated: type names read the same in German.
+    // phrase is translated: type names read the same in German. A highlighted row says the same and
+    // then the highlight word.
     static constexpr Row Rows[] = {
         {EventTypes::Info, Images::Info, "Info", "Info"},
         {EventTypes::Warning, Images::Warning, "Warning", "Warning"},
@@ -53,6 +66,10 @@
     for (const Row& row : Rows) {
         EXPECT_EQ(Spoken(row.EventType, row.Image, false, Language::English), row.English);
         EXPECT_EQ(Spoken(row.EventType, row.Image, false, Language::German), row.German);
+        EXPECT_EQ(Spoken(row.EventType, row.Image, true, Language::English),
+                  std::string(row.English) + ", highlighted");
+        EXPECT_EQ(Spoken(row.EventType, row.Image, true, Language::German),
+                  std::string(row.German) + ", markiert");
     }
 }
 
@@ -64,4 +81,23 @@
               "Info, mouse click, highlighted");
     // Type zero has no name, so the highlight word stands alone without a comma.
     EXPECT_EQ(Spoken(0, Images::Info, true, Language::English), "highlighted");
+    EXPECT_EQ(Spoken(0, Images::Info, true, Language::German), "markiert");
 }
+
+TEST(SpokenRow, RowSpeaksForTheEntryThatItShows) {
+    // The only entry of a list.
+    EntryTable entries;
+    AppendEntry(entries, EventTypes::Status, Images::StatusOn);
+    EXPECT_EQ(SpokenRow(entries, {0, 0}, {Language::English}), "Status, on");
+
+    // Rows in another order than their entries.
+    AppendEntry(entries, EventTypes::Info, Images::ErrorCleared);
+    AppendEntry(entries, EventTypes::Key, Images::Key);
+    AppendEntry(entries, EventTypes::Status, Images::StatusOn);
+    EXPECT_EQ(SpokenRow(entries, {2, 0}, {Language::English}), "Key");
+    EXPECT_EQ(SpokenRow(entries, {1, 0}, {Language::English}), "Info, error cleared");
+
+    // Entries 0 and 3 are alike, but the highlight is that of the row.
+    EXPECT_EQ(SpokenRow(entries, {3, 1}, {Language::English}), "Status, on, highlighted");
+    EXPECT_EQ(SpokenRow(entries, {0, 0}, {Language::English}), "Status, on");
+}
